When an attribute value in an encoding such as Latin-1 holds a bad reference, the error can name the wrong byte. The reported position is counted in the value's decoded UTF-8 text, so every character before the "&" that takes a different number of bytes in UTF-8 shifts it. It can even fall past the closing quote.

In encodings where ASCII stands for itself, these errors should give the document position of the "&" that starts the bad reference, whether or not the caller also asks for the character check. Message wording, successful values and positions in UTF-8 documents should stay as they are.

The position in a bad-reference error comes from adding two numbers that count different things. `attribute_value` decodes the raw value and hands the decoded text to `normalize_attribute_text` together with `attribute.value_position`. The three failure returns in there then report `position + i`. The first term is a byte position in the document, but `i` is an offset in the UTF-8 text. The sum is only right when both texts have the same length up to the "&".

The present code admits this in a comment, which says that positions inside a transcoded value are approximate and that only the value's start is exact. The message itself gives no hint of it. It ends in "at byte" and a number, and someone who opens a Latin-1 file at that byte lands on an innocent character. The longer the accented text before the reference, the further off the number is.

Take a Latin-1 value made of the byte 0xE9 followed by `&nope;`, with a `value_position` of 14. The "&" is the second raw byte, so it stands at document byte 15. Decoding turns 0xE9 into two bytes, so `i` is 2 when the unknown entity is met, and today the error says byte 16, which is the "n". With the new lines the error says byte 15, and the text before the number is the same.

A second value shows that the number can leave the value altogether. Let the raw bytes be 0xE9, 0xE9, `&amp;`, 0xE9 and a lone "&", again starting at byte 14. That is nine bytes, so the value ends at byte 22 and the closing quote is byte 23. In UTF-8 the lone "&" has offset 11, so the present code reports byte 25, which is beyond the quote. Its raw offset is 8, so the right answer is byte 22.

To get there I need the raw offset that belongs to a decoded offset. A general map between the two would have to be built by the decoder, one character at a time, and only a failure would ever use it. But the position always belongs to an "&", and in an ASCII-compatible encoding that character gives me a landmark. The byte 0x26 stands for "&" there, and it should not occur inside a multi-byte character, since the tokenizer reads markup in these encodings byte by byte. So the n-th "&" of the decoded text is the n-th "&" of the raw value.

`reference_position` uses exactly that. It steps through the "&" characters of the UTF-8 text until it reaches the failing offset, and it moves through the raw value by the same number of steps. The failing offset always holds an "&", because all three failures are raised for the reference that starts there, so the loop ends on it. In the second example the decoded "&" at offset 4 is passed, the raw search moves from offset 2 to offset 8, and the loop stops at offset 11.

Counting the "&" characters inside the resolving loop would also work, but it would put bookkeeping on each successful value that holds a reference. I prefer to pay on failure only, where a second look over one attribute value costs next to nothing. This needs the decoded text to be intact after a failure. It is, because a text that lives in `scratch` is resolved into `aside`, and `scratch` is overwritten only after the loop has finished. When the text does not live in `scratch`, writing to `scratch` cannot harm it.

The resolving code itself should no longer build a finished `XmlError`, since it does not know which document bytes it is working for. I make it an internal function, `resolve_value_text`, that returns a `ReferenceFault` with the message and the offset of the "&" in its input. Whoever calls it knows where that input came from and can turn the offset into a position. The message strings move over word for word.

`normalize_attribute_text` has to keep its signature and its results, because it is declared for text that is already UTF-8, with a position supplied by the caller. For such text the plain sum is the right thing, so the function becomes a thin wrapper that adds `position` and the fault's offset. I considered giving it the raw value and the decoder as extra parameters, but that would change the declaration and burden callers that have no raw value at all.

The two paths that start from a `RawAttribute` share a second helper, `normalize_decoded_value`. Both `attribute_value` and `detail::attribute_value_checked_further` pass a decoded text and `attribute.value_position` today, so both have the same fault. If only one were corrected, the same bad reference would be reported at two different bytes, depending on whether the caller wanted the character check. With one helper they cannot drift apart.

UTF-16 and ISO-2022-JP need their own answer. There a 0x26 byte can be part of a different character, so counting such bytes in the raw value could pick the wrong one. As far as I know the program, documents in these encodings are transcoded before tokenizing, so a decoder for them should hardly ever meet an attribute value here. For them I leave the sum as it is, and the comment on `reference_position` says that it is an estimate.

UTF-8 documents see no difference. Their decoded text has the same bytes as the raw value, so the matching "&" has the same offset in both, and the search returns the number that is reported today. An ASCII-only value in another compatible encoding behaves the same way. Successful values are not affected either, because the new lookup runs only once a fault exists. The comparison in the checked path that tells an unchanged value by its address and size still receives the same view as before.

The only visible effect is therefore the number at the end of these messages, for values in which a character before the "&" changes its length in UTF-8. Code that compares whole error descriptions for such documents would notice. I still have to check whether any existing expectation holds one of the shifted numbers, though such an expectation would be pinning the fault.

A test should use Latin-1 values with a nonzero `value_position` and check the complete description for each of the three failures: an unclosed "&", an unknown entity and a bad character reference. One case needs a good reference before the bad one, as in the second example, so that the stepping is exercised and not just the first search. Each case should run through both `attribute_value` and `attribute_value_checked`. A UTF-8 value with an accented letter before the bad reference should pin the position that is already correct, and a direct call of `normalize_attribute_text` should confirm that it still adds the plain offset. A value in a multi-byte encoding would be worth adding as well, since that is where the assumption about the byte 0x26 matters most.

@@ -3,7 +3,8 @@
  * application sees. The iterator hands out views with document positions and decodes nothing. A
  * value is then decoded by the TextDecoder and after that normalised; printable ASCII without "&"
  * in an ASCII-compatible encoding skips both steps. Both steps write to the caller's one scratch
- * string, so a returned view may point into it and ends with its next change.
+ * string, so a returned view may point into it and ends with its next change. Errors name bytes of
+ * the document: a bad reference met in decoded text is looked up again in the raw value.
  */
 #include "xml/xml_attributes.hpp"
 
@@ -36,6 +37,29 @@
 [[gnu::noinline, gnu::cold]] std::expected<std::optional<RawAttribute>, XmlError> malformed_list(std::string_view what,
                                                                                               std::uint64_t at) {
     return std::unexpected(xml_error_at(what, at));
+}
+
+// A reference that cannot be resolved. The offset is that of its "&" in the UTF-8 text, which is
+// not yet a place in the document: the characters before it may have another length there.
+struct ReferenceFault {
+    std::string what;
+    std::size_t offset = 0;
+};
+
+// The document position of the "&" that stands at `offset` of `utf8`, the decoded value. Where ASCII
+// is itself, the byte 0x26 is always a "&" and never part of another character, so the n-th "&" of
+// the text is the n-th "&" of the raw value. With the Latin-1 value "\xE9&x;" the offset is 2, but
+// the raw "&" is one byte after the value's start.
+std::uint64_t reference_position(const RawAttribute& attribute, const TextDecoder& decoder, std::string_view utf8,
+                                 std::size_t offset) {
+    // In UTF-16 and ISO-2022-JP a byte 0x26 may belong to another character: the offset in the
+    // decoded text is the best estimate.
+    if (!decoder.encoding().ascii_compatible()) return attribute.value_position + offset;
+    std::size_t raw = attribute.value.find('&');
+    for (std::size_t i = utf8.find('&'); i < offset; i = utf8.find('&', i + 1)) {
+        raw = attribute.value.find('&', raw + 1);
+    }
+    return attribute.value_position + raw;
 }
 
 // The position is the value's first byte, not the byte that failed.
@@ -86,8 +110,12 @@
     return RawAttribute{name, std::string_view(text + value_start, length), base_ + name_start, base_ + value_start};
 }
 
-std::expected<std::string_view, XmlError> normalize_attribute_text(std::string_view utf8, std::uint64_t position,
-                                                                   std::string& scratch) {
+namespace {
+
+// The normalisation itself, which knows only the text: the callers turn the offset of a fault into
+// a position. After a fault `utf8` is still intact, even when it lies in `scratch`, so that they
+// can look into it.
+std::expected<std::string_view, ReferenceFault> resolve_value_text(std::string_view utf8, std::string& scratch) {
     const std::size_t size = utf8.size();
     // Most values hold nothing to change.
     std::size_t i = static_cast<std::size_t>(
@@ -119,7 +147,7 @@
             const std::size_t stop = utf8.find_first_of("&<>\"' \t\n\r", i + 1);
             if (close == std::string_view::npos || close == i + 1 || stop < close) {
                 return std::unexpected(
-                    xml_error_at("\"&\" not starting a reference closed by \";\" in an attribute value", position + i));
+                    ReferenceFault{"\"&\" not starting a reference closed by \";\" in an attribute value", i});
             }
             const std::string_view name = utf8.substr(i + 1, close - i - 1);
             auto resolved = resolve_reference(name);
@@ -128,12 +156,12 @@
                     std::string what = "unresolved entity reference &";
                     what += name;
                     what += "; in an attribute value";
-                    return std::unexpected(xml_error_at(what, position + i));
+                    return std::unexpected(ReferenceFault{std::move(what), i});
                 }
                 std::string what = "invalid character reference in an attribute value (";
                 what += resolved.error().reason;
                 what += ")";
-                return std::unexpected(xml_error_at(what, position + i));
+                return std::unexpected(ReferenceFault{std::move(what), i});
             }
             // The character is appended without another look, so "&#38;lt;" gives the text "&lt;"
             // and "&#10;" stays a line feed.
@@ -149,14 +177,36 @@
     return std::string_view(scratch);
 }
 
+// The normalisation of `utf8`, which `decoder` made from the value of `attribute`: a fault is
+// reported where its "&" stands in the document.
+std::expected<std::string_view, XmlError> normalize_decoded_value(const RawAttribute& attribute,
+                                                                  const TextDecoder& decoder, std::string_view utf8,
+                                                                  std::string& scratch) {
+    auto value = resolve_value_text(utf8, scratch);
+    if (!value) {
+        const ReferenceFault& fault = value.error();
+        return std::unexpected(xml_error_at(fault.what, reference_position(attribute, decoder, utf8, fault.offset)));
+    }
+    return *value;
+}
+
+}  // namespace
+
+// Here the text is the document's own UTF-8, so an offset in it is a distance from `position`.
+std::expected<std::string_view, XmlError> normalize_attribute_text(std::string_view utf8, std::uint64_t position,
+                                                                   std::string& scratch) {
+    auto value = resolve_value_text(utf8, scratch);
+    if (!value) return std::unexpected(xml_error_at(value.error().what, position + value.error().offset));
+    return *value;
+}
+
 std::expected<std::string_view, XmlError> attribute_value(const RawAttribute& attribute, const TextDecoder& decoder,
                                                           std::string& scratch) {
     if (is_plain_value(attribute, decoder)) return attribute.value;
     // Decoding comes first because "&" and white space can only be recognised in UTF-8.
     auto decoded = decoder.decode(attribute.value, scratch);
     if (!decoded) return std::unexpected(undecodable_value(decoded.error(), attribute));
-    // Positions inside a transcoded value are approximate; the value's start is exact.
-    return normalize_attribute_text(*decoded, attribute.value_position, scratch);
+    return normalize_decoded_value(attribute, decoder, *decoded, scratch);
 }
 
 }  // namespace zarno::xml
@@ -169,7 +219,7 @@
     if (is_plain_value(attribute, decoder)) return TextDecoder::CheckedText{attribute.value, std::nullopt};
     auto decoded = decoder.decode_checked(attribute.value, scratch);
     if (!decoded) return std::unexpected(undecodable_value(decoded.error(), attribute));
-    auto value = normalize_attribute_text(decoded->text, attribute.value_position, scratch);
+    auto value = normalize_decoded_value(attribute, decoder, decoded->text, scratch);
     if (!value) return std::unexpected(std::move(value.error()));
     // Same start and size: the earlier check still holds. A short value built aside can also land
     // at the same address, but with an equal size only tabs and line ends became spaces, all of
